Several tests of the properties window run many situations in one go: closing with unsaved changes, failed registration, and restoring a day. Later checks there depend on the files, timer state and question counts that earlier steps leave behind, so one failure hides or distorts the rest. Give these situations independent tests with names of their own, without losing any check. Also cover removing a registration made in an earlier run, registering again after the wait has given up, saving pending start settings without a question, and what a declined restore leaves untouched. Only tests change.

The problem is in how these tests are built, not in the window. The closing test goes through four situations on one window: nothing changed, a yes, a no, and the end of the program. The failure test goes through four more: no shortcut, no start-up folder, a shell error and a missing program file. The look test ends with the menu view, and the restore test begins with a declined restore. Each situation starts from whatever the previous one left.

The closing test shows the cost most clearly. It writes "1", "0", "" to egenskaber.txt, and the later parts expect beskeder.spoergsmaal to hold 2 and then 3 entries. Those counts say nothing about the situation being checked; they only count the history. If closing an unchanged window wrongly asked a question, the list comparison after the yes and both later counts would fail as well, although saving and dropping might work perfectly.

The scripted answers make this worse. SkriptedeBeskeder takes answers from a queue and says no when the queue is empty, so a question that fails to come early on leaves its answer in the queue for a later step. With independent tests, each one scripts its own answer and expects exactly one question, or none.

I therefore give each of those situations its own TEST_F. The alternative would be SCOPED_TRACE around the existing steps. That would label a failure better, but the shared window, timer and answer queue would remain, and the dependence on order is the real problem. A parameterized test does not fit either, because the situations differ in their steps and not just in their values.

Splitting multiplies the setup, so the fixture needs a few helpers. lavGenvej writes the shortcut that the script would have made, since the fake platform runs no script. lavAutostart makes the start-up folder. lavRegistrering lays out what an earlier registration leaves behind, and startMedStartvalg starts with "1", "0", "" saved. I keep the folder creation explicit, because one failure test depends on the folder being absent.

I have to be careful that splitting does not lose something the long sequence checks by accident. The "Nej" step currently runs after minimerCheck has been saved in the same run, so it shows that the boxes return to the last save and not to what the start read. If the new test simply started from the file and clicked trayCheck, that distinction would disappear. So it first clicks minimerCheck and gemButton, confirms "1", "1", "" on disk, and only then makes the change that is dropped.

As a concrete case, take trayCheck clicked off after that save, with the answer no. Under the present lines the expected state is trayCheck on, minimerCheck on, the file "1", "1", "", and a question count of 2, because the yes step already asked once. In the new test the boxes and the file have the same expected values, but the count is 1.

For the end of the program, the present sequence saves minimerCheck earlier and then changes only trayCheck, which gives "0", "1", "". The new test starts from "1", "0", "", changes both boxes without saving, and answers yes when the main window closes. The expected file is again "0", "1", "", and now both values come from that one save. I avoid starting with the minimise setting already on, since that probably changes how the main window first appears and has nothing to do with the question.

The failure test has an accidental check of its own. After ten ticks without a shortcut, it calls makeOptavlum again, and a single tick then gets as far as looking for the start-up folder. That shows that giving up does not block a later attempt. I turn this into an explicit case: ten ticks give up, the shortcut appears, a second makeOptavlum followed by one tick puts the copy in the start-up folder. The missing program file case no longer has to stop the timer first, because in a fresh window no earlier attempt has started it.

Removal also has a gap worth closing. The existing removal happens in the same window that has just registered the program, whereas a user is more likely to remove a registration from an earlier run. The restart test already establishes that such a window reads "Fjern" and has tavlumFilename set, even when egenskaber.txt holds an empty path. From that state I expect the click and one tick to behave as they do within one run: the copy goes, the shortcut in the user folder stays, and the caption becomes "Indfør". The same layout also serves the case where the copy vanishes while the window is hidden.

The window also declares gemVentende, which saves changed start settings without a question. The closing cases cover only the routes that ask, so I add the silent one: click minimerCheck, call gemVentende, then expect no question and "1", "1", "" in the file. I check nothing about the save button there, because the declared behaviour speaks only of saving and not asking.

The look test divides at the menu view. The panel part keeps its order, including the placement step after the toolbar has been hidden, because I do not want to change the conditions of the geometry checks. It keeps hiding boksform at its end, since the design change is what showed it. The menu test gets its own start and first checks that viewStyleBox and redskabslinjeBox are enabled. Without that, boxes that were always disabled would pass.

For restoring, both answers need the same copy of the day, so that setup moves into the fixture as skrivDagskopi, which returns the options lines that the accepted case still asserts on. The declined case can then say more than that the group is still "Spil". minimerCheck stays off, programgrupper.txt still lists "Spil" and "Kontor", and the day's copy still lists "Gammel" and "Anden". The last of these is what the present test silently relies on when it restores after the refusal.

The checks should pin down messages, files and button captions exactly as they do now, with history-dependent counts replaced by counts of a single situation. Some test names change, which matters only to someone who filters by name. The comments about who makes the start-up folder and how a test starts the program have to follow the helpers. No program code is involved, and I still have to run the whole suite to confirm that the new cases pass.

@@ -2,8 +2,10 @@
  * Tests the properties window Tegenskabsform through the Programtest harness. The areas covered
  * are the start settings kept in egenskaber.txt, look settings that act on the main window at
  * once, registering as a start-up program, questions on closing with unsaved changes, and
- * restoring a day's backup. Each test writes user files, calls start() or startMed(), and then
- * drives the window's widgets or public slots directly. The platform records shell calls in kald,
+ * restoring a day's backup. Each test lays out user files and starts the program, itself or
+ * through a helper of the fixture, and then drives the window's widgets or public slots directly.
+ * Situations that do not build on each other have tests of their own, so no check depends on what
+ * another situation left behind. The platform records shell calls in kald,
  * and beskeder records messages and questions and supplies the next answer. The registration timer
  * is stepped by hand with tik(), so each check sees an exact number of timer steps.
  */
@@ -28,11 +30,48 @@
 {
 protected:
     // The start-up folder is set to a folder inside mappe, so registering writes there. The folder
-    // itself is made only by the tests that call mkpath.
+    // itself is made only by the tests that call lavAutostart or lavRegistrering.
     Egenskabsside() { platform.startup = mappe.sti("autostart").toStdString(); }
     Tegenskabsform& egenskaber() { return program->egenskabsform(); }
     QString genvej() { return bruger("Tavlum.desktop"); }
     QString iStartup() { return mappe.sti("autostart/Tavlum.desktop"); }
+    void lavAutostart() { QDir().mkpath(mappe.sti("autostart")); }
+    // The platform runs no script, so the shortcut is written where the script would have made it.
+    void lavGenvej() { mappe.skriv("Tavlum/Brugere/kontor/Tavlum.desktop", "[Desktop Entry]\n"); }
+    // What a registration in an earlier run leaves: the shortcut and its copy in the start-up
+    // folder.
+    void lavRegistrering()
+    {
+        lavGenvej();
+        mappe.skriv("autostart/Tavlum.desktop", "[Desktop Entry]\n");
+    }
+    // Starts with the tray box saved as on, the minimise box as off and no shortcut path.
+    Tegenskabsform& startMedStartvalg()
+    {
+        skrivBruger("egenskaber.txt", {"1", "0", ""});
+        start();
+        return egenskaber();
+    }
+    QStringList gemteValg() { return laesBruger("egenskaber.txt"); }
+    // A backup day is a folder named for its date in yyyy-MM-dd form under Sikkerhedskopier.
+    static QString dagsmappe()
+    {
+        return "Sikkerhedskopier/" + QDate::currentDate().toString("yyyy-MM-dd") + "/";
+    }
+    // Writes a copy for today with the groups "Gammel" and "Anden", the first one active, and
+    // returns the lines of its options file.
+    QStringList skrivDagskopi()
+    {
+        const QString dag = dagsmappe();
+        QStringList gamle = Options().tilLinjer();
+        gamle[1] = "Gammel";
+        skrivBruger(dag + "options.txt", gamle);
+        skrivBruger(dag + "egenskaber.txt", {"0", "1", ""});
+        skrivBruger(dag + "programgrupper.txt", {"Gammel", "Anden"});
+        skrivBruger(dag + "Filer/Gammel.txt", {mappe.skriv("elementer/g.txt", "x")});
+        skrivBruger(dag + "Filer/Gammeltekst.txt", {"G"});
+        return gamle;
+    }
     // Calls the timer slot directly gange times instead of waiting for the timer's interval.
     void tik(int gange)
     {
@@ -85,7 +124,7 @@
               QStringList({"1", "1", mappe.sti("væk/Tavlum.desktop")}));
 }
 
-TEST_F(Egenskabsside, TheLookChangesTheMainWindowAtOnceAndNotInTheMenuView)
+TEST_F(Egenskabsside, TheLookChangesTheMainWindowAtOnce)
 {
     Tmainform& main = startMed({"Spil"}, "Spil");
     Tegenskabsform& e = egenskaber();
@@ -107,6 +146,17 @@
     EXPECT_EQ(main.toolBarArea(del<QToolBar>(main, "toolBar")), Qt::RightToolBarArea);
     EXPECT_EQ(main.indstillinger().pLeft, main.pos().x());
     EXPECT_EQ(main.indstillinger().pHeight, main.height());
+    // The design change showed boksform, so it is hidden before the test ends.
+    program->boksform().hide();
+}
+
+TEST_F(Egenskabsside, TheMenuViewSwitchesOffTheLookButNotTheDesignAndTheTray)
+{
+    Tmainform& main = startMed({"Spil"}, "Spil");
+    Tegenskabsform& e = egenskaber();
+    // The panel view has the look boxes on, so it is the menu view that turns them off.
+    EXPECT_TRUE(e.viewStyleBox->isEnabled());
+    EXPECT_TRUE(e.redskabslinjeBox->isEnabled());
 
     del<QAction>(main, "aMenuVis")->trigger();
     e.show();
@@ -117,17 +167,14 @@
     EXPECT_TRUE(e.designBox->isEnabled());
     EXPECT_TRUE(e.trayCheck->isEnabled());
     e.hide();
-    // The design change showed boksform, so it is hidden along with the properties window.
-    program->boksform().hide();
 }
 
 TEST_F(Egenskabsside, RegisteringCopiesAnExistingShortcutAtTheFirstTickAndRemovesItAgain)
 {
-    QDir().mkpath(mappe.sti("autostart"));
-    start();
-    Tegenskabsform& e = egenskaber();
-    // The platform runs no script, so the shortcut is written where the script would have made it.
-    mappe.skriv("Tavlum/Brugere/kontor/Tavlum.desktop", "[Desktop Entry]\n");
+    lavAutostart();
+    start();
+    Tegenskabsform& e = egenskaber();
+    lavGenvej();
     e.tavlumDoButton->click();
     EXPECT_TRUE(beskeder.beskeder.last().startsWith("Det kan tage lidt tid.\r"));
     // The data set's script was handed the program and the shortcut to make.
@@ -162,12 +209,26 @@
     EXPECT_EQ(beskeder.beskeder.last(), "Programmet blev fjernet som StartUp-program.");
 }
 
+TEST_F(Egenskabsside, ARegistrationFromAnEarlierRunIsRemovedByTheButton)
+{
+    lavRegistrering();
+    Tegenskabsform& e = startMedStartvalg();
+    ASSERT_EQ(e.tavlumDoButton->text(), "Fjern");
+    e.tavlumDoButton->click();
+    tik(1);
+    // Only the copy in the start-up folder goes, as when it was registered in the same run.
+    EXPECT_FALSE(QFileInfo::exists(iStartup()));
+    EXPECT_TRUE(QFileInfo::exists(genvej()));
+    EXPECT_TRUE(e.tavlumFilename.isEmpty());
+    EXPECT_EQ(e.tavlumDoButton->text(), "Indfør");
+    EXPECT_EQ(beskeder.beskeder.last(), "Programmet blev fjernet som StartUp-program.");
+}
+
 TEST_F(Egenskabsside, TheButtonShowsTheStartupFolderAsItIsNotAsLastSaved)
 {
-    QDir().mkpath(mappe.sti("autostart"));
-    skrivBruger("egenskaber.txt", {"1", "0", ""});
-    start();
-    mappe.skriv("Tavlum/Brugere/kontor/Tavlum.desktop", "[Desktop Entry]\n");
+    lavAutostart();
+    startMedStartvalg();
+    lavGenvej();
     egenskaber().tavlumDoButton->click();
     tik(1);
     ASSERT_TRUE(QFileInfo::exists(iStartup()));
@@ -178,9 +239,15 @@
     EXPECT_EQ(e.tavlumDoButton->text(), "Fjern");
     EXPECT_EQ(e.tavlumFilename, iStartup());
     EXPECT_FALSE(e.gemButton->isEnabled());
-
+}
+
+TEST_F(Egenskabsside, ACopyTakenAwayWhileTheWindowIsHiddenCanBeMadeAgain)
+{
+    lavRegistrering();
+    Tegenskabsform& e = startMedStartvalg();
+    ASSERT_EQ(e.tavlumDoButton->text(), "Fjern");
     // Taken away outside while the window was hidden.
-    QFile::remove(iStartup());
+    ASSERT_TRUE(QFile::remove(iStartup()));
     e.show();
     // The button text is worked out again when the window is shown, so the file removed while
     // hidden gives "Udfør".
@@ -192,17 +259,18 @@
     e.hide();
 }
 
-TEST_F(Egenskabsside, ClosingWithUnsavedStartSettingsAsksWhetherToSaveThem)
+TEST_F(Egenskabsside, ClosingWithNothingChangedAsksNothing)
+{
+    Tegenskabsform& e = startMedStartvalg();
+    e.show();
+    e.close();
+    EXPECT_TRUE(beskeder.spoergsmaal.isEmpty());
+}
+
+TEST_F(Egenskabsside, ClosingWithUnsavedStartSettingsSavesThemOnYes)
 {
     const QString spoergsmaal = "Skal ændringerne gemmes?";
-    skrivBruger("egenskaber.txt", {"1", "0", ""});
-    start();
-    Tegenskabsform& e = egenskaber();
-    e.show();
-    e.close();
-    // Closing with nothing changed asks nothing.
-    EXPECT_TRUE(beskeder.spoergsmaal.isEmpty());
-
+    Tegenskabsform& e = startMedStartvalg();
     e.show();
     e.minimerCheck->click();
     beskeder.setNextAnswer(true);
@@ -212,26 +280,48 @@
     EXPECT_EQ(beskeder.spoergsmaal, QStringList({spoergsmaal}));
     EXPECT_FALSE(e.isVisible());
     EXPECT_FALSE(e.gemButton->isEnabled());
-    EXPECT_EQ(laesBruger("egenskaber.txt"), QStringList({"1", "1", ""}));
-
-    // "Nej" puts the boxes back as saved.
+    EXPECT_EQ(gemteValg(), QStringList({"1", "1", ""}));
+}
+
+TEST_F(Egenskabsside, ClosingWithUnsavedStartSettingsPutsTheBoxesBackAsLastSavedOnNo)
+{
+    Tegenskabsform& e = startMedStartvalg();
+    // Saved in this run, so the last save differs from what the start read.
+    e.minimerCheck->click();
+    e.gemButton->click();
+    ASSERT_EQ(gemteValg(), QStringList({"1", "1", ""}));
+
     e.show();
     e.trayCheck->click();
+    beskeder.setNextAnswer(false);
     e.close();
-    EXPECT_EQ(beskeder.spoergsmaal.size(), 2);
+    EXPECT_EQ(beskeder.spoergsmaal.size(), 1);
     EXPECT_TRUE(e.trayCheck->isChecked());
     EXPECT_TRUE(e.minimerCheck->isChecked());
     EXPECT_FALSE(e.gemButton->isEnabled());
-    EXPECT_EQ(laesBruger("egenskaber.txt"), QStringList({"1", "1", ""}));
-
-    // The end of the program asks too.
+    EXPECT_EQ(gemteValg(), QStringList({"1", "1", ""}));
+}
+
+TEST_F(Egenskabsside, TheEndOfTheProgramAsksAboutUnsavedStartSettingsToo)
+{
+    Tegenskabsform& e = startMedStartvalg();
     e.show();
     e.trayCheck->click();
+    e.minimerCheck->click();
     beskeder.setNextAnswer(true);
-    // Closing the main window runs the same question. A yes saves the tray box, now off, as "0".
+    // Closing the main window runs the same question. A yes saves both boxes as they are now.
     program->mainform->close();
-    EXPECT_EQ(beskeder.spoergsmaal.size(), 3);
-    EXPECT_EQ(laesBruger("egenskaber.txt"), QStringList({"0", "1", ""}));
+    EXPECT_EQ(beskeder.spoergsmaal.size(), 1);
+    EXPECT_EQ(gemteValg(), QStringList({"0", "1", ""}));
+}
+
+TEST_F(Egenskabsside, PendingStartSettingsCanBeSavedWithoutAQuestion)
+{
+    Tegenskabsform& e = startMedStartvalg();
+    e.minimerCheck->click();
+    e.gemVentende();
+    EXPECT_TRUE(beskeder.spoergsmaal.isEmpty());
+    EXPECT_EQ(gemteValg(), QStringList({"1", "1", ""}));
 }
 
 TEST_F(Egenskabsside, AFreshAccountGetsItsStartupFolderMadeInsideTheHomeOnly)
@@ -243,7 +333,7 @@
     // make hjem/.config/autostart.
     platform.startup = mappe.sti("hjem/.config/autostart").toStdString();
     start();
-    mappe.skriv("Tavlum/Brugere/kontor/Tavlum.desktop", "[Desktop Entry]\n");
+    lavGenvej();
     egenskaber().makeOptavlum();
     tik(1);
     // HOME is put back right after the tick, before the checks.
@@ -255,11 +345,10 @@
     EXPECT_EQ(QFileInfo(mappe.sti("hjem/.config")).permissions() & 0x0077, 0);
 }
 
-TEST_F(Egenskabsside, RegistrationFailuresAreToldInDanish)
-{
-    start();
-    Tegenskabsform& e = egenskaber();
-    // No shortcut within ten ticks.
+TEST_F(Egenskabsside, RegisteringGivesUpAtTheTenthTickWithoutAShortcut)
+{
+    start();
+    Tegenskabsform& e = egenskaber();
     e.makeOptavlum();
     // Nine ticks without a shortcut keep the timer waiting, and the tenth gives up with a message.
     tik(9);
@@ -268,22 +357,50 @@
     EXPECT_FALSE(e.tavlumTimer.isActive());
     EXPECT_EQ(beskeder.beskeder.last(),
               "Det lykkedes ikke at indføre programmet som startprogram.");
-    // No start-up folder once the shortcut is there.
-    mappe.skriv("Tavlum/Brugere/kontor/Tavlum.desktop", "x");
+}
+
+TEST_F(Egenskabsside, RegisteringAgainAfterGivingUpSucceedsOnceTheShortcutIsThere)
+{
+    lavAutostart();
+    start();
+    Tegenskabsform& e = egenskaber();
+    e.makeOptavlum();
+    tik(10);
+    ASSERT_FALSE(e.tavlumTimer.isActive());
+    // The ticks of the first try do not count against the second.
+    lavGenvej();
+    e.makeOptavlum();
+    tik(1);
+    EXPECT_TRUE(QFileInfo::exists(iStartup()));
+    EXPECT_EQ(beskeder.beskeder.last(), "Programmet er indført som StartUp-program.");
+}
+
+TEST_F(Egenskabsside, RegisteringWithoutAStartupFolderTellsThatItIsMissing)
+{
+    start();
+    lavGenvej();
     // The fixture's start-up folder is not made in this test and lies outside HOME, so it is
     // reported missing instead of being created.
-    e.makeOptavlum();
+    egenskaber().makeOptavlum();
     tik(1);
     EXPECT_EQ(beskeder.beskeder.last(), "Startup-mappen kunne ikke findes.");
-    // The shell cannot run the script.
+    EXPECT_FALSE(QFileInfo::exists(mappe.sti("autostart")));
+}
+
+TEST_F(Egenskabsside, AScriptTheShellCannotRunIsToldInDanish)
+{
+    start();
     platform.shellSvar = 31;
-    e.makeOptavlum();
+    egenskaber().makeOptavlum();
     EXPECT_EQ(beskeder.beskeder.last(),
               "Fejlinformation:\rDer er ikke associeret noget program til givne filefternavn.\r"
               "Der er muligvist valgt: For redigering.\rDer skal muligvist vælges: For kørsel.");
-    // The timer is stopped first, so the last check shows that a missing program file starts no
-    // timer.
-    e.tavlumTimer.stop();
+}
+
+TEST_F(Egenskabsside, AMissingProgramFileIsToldAndStartsNoTimer)
+{
+    start();
+    Tegenskabsform& e = egenskaber();
     e.programFil = mappe.sti("væk/tavlum");
     e.makeOptavlum();
     EXPECT_EQ(beskeder.beskeder.last(), "Programfilen blev ikke fundet.");
@@ -322,25 +439,29 @@
     }
 }
 
-TEST_F(Egenskabsside, RestoringADayBringsBackTheGroupsAndSettingsAndKeepsThemAtExit)
+TEST_F(Egenskabsside, ADeclinedRestoreLeavesTheGroupsTheSettingsAndTheCopyAlone)
 {
     skrivBruger("egenskaber.txt", {"1", "0", ""});
-    // A backup day is a folder named for its date in yyyy-MM-dd form under Sikkerhedskopier.
-    const QString dag = "Sikkerhedskopier/" + QDate::currentDate().toString("yyyy-MM-dd") + "/";
-    QStringList gamle = Options().tilLinjer();
-    gamle[1] = "Gammel";
-    skrivBruger(dag + "options.txt", gamle);
-    skrivBruger(dag + "egenskaber.txt", {"0", "1", ""});
-    skrivBruger(dag + "programgrupper.txt", {"Gammel", "Anden"});
-    skrivBruger(dag + "Filer/Gammel.txt", {mappe.skriv("elementer/g.txt", "x")});
-    skrivBruger(dag + "Filer/Gammeltekst.txt", {"G"});
+    skrivDagskopi();
     Tmainform& m = startMed({"Spil", "Kontor"}, "Spil");
-    ASSERT_EQ(Options::fraLinjer(gamle, {}).gruppenavn, "Gammel");
 
     beskeder.setNextAnswer(false);
     // A no answer restores nothing and keeps the current group.
     EXPECT_FALSE(egenskaber().gendanDag(QDate::currentDate()));
     EXPECT_EQ(m.grupperne().gruppenavn, "Spil");
+    EXPECT_FALSE(egenskaber().minimerCheck->isChecked());
+    EXPECT_EQ(laesBruger("programgrupper.txt"), (QStringList{"Spil", "Kontor"}));
+    // The copy still holds the old groups, so the day can be restored later.
+    EXPECT_EQ(laesBruger(dagsmappe() + "programgrupper.txt"), (QStringList{"Gammel", "Anden"}));
+}
+
+TEST_F(Egenskabsside, RestoringADayBringsBackTheGroupsAndSettingsAndKeepsThemAtExit)
+{
+    skrivBruger("egenskaber.txt", {"1", "0", ""});
+    const QString dag = dagsmappe();
+    const QStringList gamle = skrivDagskopi();
+    Tmainform& m = startMed({"Spil", "Kontor"}, "Spil");
+    ASSERT_EQ(Options::fraLinjer(gamle, {}).gruppenavn, "Gammel");
 
     beskeder.setNextAnswer(true);
     ASSERT_TRUE(egenskaber().gendanDag(QDate::currentDate()));
